DecodeFrameSpec identifies the frame-specific header's fields by bare bit positions and keeps their widths in a separate list of nine numbers. Nothing ties either to the FrameSpec bits and kFrameSpecBits that the header file declares. If a mask bit is declared later and the decoder is not updated, the code still compiles and ignores that bit.

The build should stop when the decoder's list of fields misses a declared bit, repeats one, has them out of order, or gives a field fewer than the four bytes read for it. The switch should use the declared names. Decoded values must stay as they are.

DecodeFrameSpec currently holds the header layout in three forms that have to agree. The array kFieldBytes has nine widths, the loop runs bit from 0 while it is below 9, and the switch uses the labels 0 to 8. The declared names, from FrameSpecTimeStamp to FrameSpecRegion, appear in none of these places, and neither does kFrameSpecBits. Someone reading case 6 has to count through the enum to learn that it is the trigger count.

The larger problem is what happens when the enum grows. Suppose a tenth field is declared with bit 0x200 and kFrameSpecBits becomes 0x3FF. The present function still compiles. With mask 0x200 the loop tests bits 0 to 8, finds none of them set, and returns a record of zeros. The caller cannot tell that result from a header that really contains zeros. Since both sides of the mismatch are compile-time constants, the compiler can report it.

I put the layout into one constexpr table, kFields, in which each entry pairs a mask bit with its width in bytes. A constexpr function, fieldsFollowMask, walks that table, and a static_assert requires it to return true. In the tenth-field case the table's bits combine to 0x1FF, which differs from 0x3FF, so the build stops with a message that names both kFields and kFrameSpecBits. With the bits declared today the two values are equal and the check passes.

The order matters as much as the set of bits, because the offset at only advances past fields whose bit is set, in the order of the walk. The check therefore demands that each entry is a single bit and is greater than all the bits seen before it combined. For single bits, that comparison rejects a repeated bit and one that is out of order, and it also rejects zero in the first entry. The width condition has its own reason: word32(p) runs for every field before the switch, so an entry narrower than four bytes would be read beyond its own width.

A simpler option is to keep the array and assert only that it has as many entries as kFrameSpecBits has bits. That would catch a missing width, but it would leave the numeric labels and would say nothing about which width belongs to which bit. A runtime check on the mask is also wrong, because the declared contract is that only the low nine bits are read, so a caller may pass higher bits and have them ignored. Iterating over kFields keeps that behaviour, since no entry matches a higher bit.

For valid input the walk is the same. Take mask 0x102, twelve bytes of image, and E8 03 00 00 at the start. The present lines skip bit 0, read the gain word as 1000 and store 1.0, and then read the region from byte 4, because the remaining 8 bytes are not fewer than its width of 8. The new lines visit FrameSpecGain and FrameSpecRegion with the same widths and offsets, so they give the same result. With eleven bytes, 7 remain after the gain. Both versions leave the loop there, and the gain of 1.0 stays in the record.

The check has limits that I should keep in mind. It does not prove that a new table entry also has a case in the switch, so whoever adds a field still has to write the decoding. It also cannot tell that the white balance and the region need 8 bytes rather than 4, because it only enforces the minimum of one word. The white balance width is best pinned by a test that decodes a field placed after it, and the region width, as the region is the last field, by a test whose image is one byte too short for it. The loop inside a constexpr function needs C++14, which the project probably already builds with.

No caller has to change, because both signatures and the declared constants stay as they are. Runtime tests should pin the mask 0x102 layout at lengths 12 and 11, a full 0x1FF header of 44 bytes, and a mask with a bit above 0x1FF that changes nothing. The mismatch itself needs no runtime test, as the static_assert is evaluated whenever this code is compiled.

@@ -10,6 +10,33 @@
 
 namespace EmbeddedInfoDecoder {
 namespace {
+
+// One field of the frame-specific header: its mask bit and the bytes it takes.
+struct FieldSpec {
+    uint32_t bit;
+    size_t bytes;
+};
+
+constexpr FieldSpec kFields[] = {
+    {FrameSpecTimeStamp, 4},    {FrameSpecGain, 4},         {FrameSpecExposure, 4},
+    {FrameSpecBrightness, 4},   {FrameSpecWhiteBalance, 8}, {FrameSpecFrameCounter, 4},
+    {FrameSpecTriggerCount, 4}, {FrameSpecLines, 4},        {FrameSpecRegion, 8},
+};
+
+// True when kFields has every declared bit once, lowest first, and each field holds the word that
+// the walk reads from it.
+constexpr bool fieldsFollowMask()
+{
+    uint32_t seen = 0;
+    for (const FieldSpec& field : kFields) {
+        const bool singleBit = (field.bit & (field.bit - 1)) == 0;
+        if (!singleBit || field.bit <= seen || field.bytes < sizeof(uint32_t))
+            return false;
+        seen |= field.bit;
+    }
+    return seen == kFrameSpecBits;
+}
+static_assert(fieldsFollowMask(), "kFields must list the bits of kFrameSpecBits in order, 4 bytes or more each");
 
 uint32_t word32(const uint8_t* p)
 {
@@ -62,45 +89,44 @@
     std::memset(&info, 0, sizeof info);
     if (!image)
         return info;
-    static constexpr size_t kFieldBytes[9] = {4, 4, 4, 4, 8, 4, 4, 4, 8};
     // Moves only past fields whose bit is set, so mask 0x102 puts the gain at bytes 0 to 3 and the
     // region at bytes 4 to 11. It never exceeds length, which keeps the subtraction below from
     // wrapping.
     size_t at = 0;
-    for (uint32_t bit = 0; bit < 9; ++bit) {
-        if (!(mask & (1u << bit)))
+    for (const FieldSpec& field : kFields) {
+        if (!(mask & field.bit))
             continue;
-        if (length - at < kFieldBytes[bit])
+        if (length - at < field.bytes)
             break;
         const uint8_t* p = image + at;
-        at += kFieldBytes[bit];
+        at += field.bytes;
         const uint32_t w = word32(p);
-        switch (bit) {
-        case 0:
+        switch (field.bit) {
+        case FrameSpecTimeStamp:
             // The word splits into 5, 13 and 14 bits from the top: 0x08004005 gives second 1,
             // cycle 1 and offset 5.
             info.secondCount = w >> 27;
             info.cycleCount = (w >> 14) & 0x1FFF;
             info.cycleOffset = w & 0x3FFF;
             break;
-        case 1: info.gain = float(signed32(w)) / 1000.0f; break;
-        case 2:
+        case FrameSpecGain: info.gain = float(signed32(w)) / 1000.0f; break;
+        case FrameSpecExposure:
             info.exposureTime = float(signed32(w));
             info.exposureScale = 1.0f;
             break;
-        case 3: info.averageBrightness = w; break;
-        case 4:
+        case FrameSpecBrightness: info.averageBrightness = w; break;
+        case FrameSpecWhiteBalance:
             info.red = word16(p);
             info.green = word16(p + 2);
             info.blue = word32(p + 4);
             break;
-        case 5: info.frameCounter = w; break;
-        case 6: info.triggerIndex = w; break;
-        case 7:
+        case FrameSpecFrameCounter: info.frameCounter = w; break;
+        case FrameSpecTriggerCount: info.triggerIndex = w; break;
+        case FrameSpecLines:
             info.inputLines = p[0];
             info.outputLines = p[1];
             break;
-        case 8: {
+        case FrameSpecRegion: {
             const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3], b4 = p[4], b5 = p[5], b6 = p[6], b7 = p[7];
             // The lowest bit of the first byte selects the layout, so it is masked out of offsetX.
             if (b0 & 1) {
